The previs stills benchmark measures the main thread's longest block only for a still that is asked for alone. The store also accepts further requests while a still is running and makes them in turn, and nothing here shows whether the window stays responsive through that. Please add a benchmark that asks for three stills at once, at 1080p and 4K. It should report the longest block against one still's share of the burst, the burst's whole time, how long the requests themselves took, and an idle wait as long as the burst. The existing rows must keep their names, counters and meaning.

The benchmark exists to say how long the window's event loop stands still while a still is made. At present takeStill makes one captureAsync call, sleeps in bench::waitAsleep until the answer arrives and reads probe.longestBlockMs(). Each iteration of BM_FoggedStillMainThreadBlock does that once, so the next request is made only after the previous answer has come back and its file is removed.

That leaves one documented way of using the store unmeasured. SceneStore::captureAsync says that stills asked for while one runs follow it in turn. A user who asks for a few stills quickly goes through that queue, and no row here exercises it.

The queue matters for this figure in particular. When one still ends, the next has to be started on the main thread, which means posing the scene and recording its first work. If the store does both in the same turn of the event loop, which is probably the case, the block at the hand-over can be longer than any block a lone still shows. The present rows cannot reveal that, because no second still is waiting when the first one ends.

I add a second benchmark, BM_FoggedStillsAtOnceMainThreadBlock, rather than a third argument on the existing one. Google Benchmark builds the row name from the arguments, so an extra argument would rename the rows people already compare between runs. The new benchmark takes the number of stills as its third argument, and that number is three for both sizes.

The measuring code should not exist twice. The old benchmark body becomes measureBlock, which takes the state and the number of stills asked for together, and both benchmarks are thin calls to it. It stays an ordinary function rather than a template, so its static warmed flag is shared and the small warming still is not repeated for the second benchmark once it has succeeded. The capture options and the removal of the written file move into stillOptions and dropStill, so a lone still and a burst ask for exactly the same picture.

The time of a burst needs some care. For a lone still I keep the ms value from its NativeCaptureResult, because that is what still_ms means today. For a queued still I do not know whether ms also counts the wait behind the stills before it, and summing such values could count the same time twice. takeBurst therefore runs its own QElapsedTimer from just before the first request until the wait for the last answer ends, and divides by the number of stills. The result is one still's share of the burst, which can be set beside still_ms of the lone rows.

The ratio of the burst rows divides the longest block by that share and not by the whole burst. Dividing by the whole burst would make the ratio about three times smaller just because more stills were queued, and an equally long freeze would look like an improvement. The whole time is still worth seeing, so it is reported as burst_ms.

I also record how long the loop of captureAsync calls takes, as ask_ms, and keep the largest value over the iterations. The probe starts just before those calls and they all run in one turn, so their time is part of what it sees. If main_block_ms is close to ask_ms, the longest block is probably the asking itself. If main_block_ms is clearly larger, the block lies in a later turn, such as a hand-over between stills. Without this counter a bad burst figure would not say where to look.

The idle baseline has to follow the change. It currently waits as long as one average still, to show what a busy machine adds to a block. A burst gives the probe three times as long to meet a slow moment, so an idle wait of one share would understate the noise. The wait therefore lasts stillMs times together, which for a lone still is the same length as before. The limit passed to that wait, 600000, grows by the same factor, and so does the limit for the burst itself.

Take a lone row whose three iterations have blocks of 12, 9 and 15 ms and times of 300, 320 and 310 ms. The present lines give main_block_ms 15, still_ms 310, a ratio of about 0.048 and an idle wait of just over 310 ms. The new lines compute stillMs as 930 / 3 = 310 and together is 1, so all four figures are the same. The label is also the same text, because the part after the slash is still "the still's time".

Now take a burst row where each iteration needs 930 ms for its three stills, the requests take 14 ms and the longest block is 20 ms. The present lines have no such row at all. The new lines give a share of 310 ms, so still_ms is 310, burst_ms is 930, ask_ms is 14, and the ratio is 20 / 310, about 0.065. The idle loop is watched for just over 930 ms. Beside the 0.048 of the lone row, the difference is the price of queuing.

Failures inside a burst follow the existing rule. If any answer is an error, or fewer answers than requests arrive within the limit, ok ends up false and the row is skipped with "the still failed". The files of the stills that did succeed are removed even then, so one bad still does not leave the others behind. The answers live in a shared vector that each callback holds, because after a timeout several requests may still be pending and their callbacks must not write into a stack frame that is gone.

The local counter called stills now counts iterations, each of which may hold several stills, so I rename it to takes. The comment on the idle wait is reworded for the same reason. The two additional counters are set only when more than one still is asked for, which leaves the output of the lone rows without columns that would mean nothing there.

This file is itself a measurement, so I add no separate test. What has to be checked on a run is that the 1920 by 1080 and 3840 by 2160 rows keep their names, that each new row makes nine stills over its three iterations, and that burst_ms is three times still_ms. No threshold belongs in the code, since block times depend on the machine, and idle_block_ms is there to judge them by.

@@ -4,6 +4,11 @@
 // still's own total time, and the loop's longest wait when idle for as long
 // (the machine's own noise). ratio = longest block / still time: what share
 // of the still the window stood still for.
+// A second benchmark asks for several stills at once, which the store makes
+// one after another, so a turn of the loop may end one still and begin the
+// next. There still_ms is one still's share of the burst, burst_ms the whole
+// of it, ask_ms the longest the requests themselves took, and the idle wait
+// is as long as the burst.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QUrl>
 
@@ -77,23 +83,34 @@
 }
 
 struct Still {
-    double totalMs = 0;
+    double totalMs = 0; // in a burst: one still's share of it
     double blockMs = 0;
+    double askMs = 0; // in a burst: how long the requests themselves took
     bool ok = false;
 };
 
-// One still through the camera, the event loop running (asleep between
-// events) while it renders, encodes and writes.
-Still takeStill(int width, int height) {
-    Stage& s = stage();
+// The still every row asks for: the room through its camera.
+NativeCaptureOptions stillOptions(int width, int height) {
     NativeCaptureOptions o;
     o.width = width;
     o.height = height;
     o.cameraId = "cam-a";
     o.format = "jpeg";
+    return o;
+}
+
+// Removes the file a still was written to.
+void dropStill(const std::string& uri) {
+    std::filesystem::remove(QUrl(QString::fromStdString(uri)).toLocalFile().toStdString());
+}
+
+// One still through the camera, the event loop running (asleep between
+// events) while it renders, encodes and writes.
+Still takeStill(int width, int height) {
+    Stage& s = stage();
     std::optional<Result<NativeCaptureResult>> answer;
     MainLoopProbe probe;
-    s.store.captureAsync(s.device.get(), o, std::nullopt,
+    s.store.captureAsync(s.device.get(), stillOptions(width, height), std::nullopt,
                          [&answer](Result<NativeCaptureResult> r) { answer = std::move(r); });
     bench::waitAsleep([&] { return answer.has_value(); }, 600000);
     Still out;
@@ -101,11 +118,42 @@
     if (!answer || !*answer) return out;
     out.ok = true;
     out.totalMs = (*answer)->ms;
-    std::filesystem::remove(QUrl(QString::fromStdString((*answer)->uri)).toLocalFile().toStdString());
+    dropStill((*answer)->uri);
     return out;
 }
 
-void BM_FoggedStillMainThreadBlock(benchmark::State& state) {
+// `count` stills asked for in one turn of the event loop; the store makes
+// them one after another. Timed from the first request to the last answer,
+// since a queued still's own time may count its wait for the others.
+Still takeBurst(int width, int height, int count) {
+    Stage& s = stage();
+    const NativeCaptureOptions o = stillOptions(width, height);
+    // Shared with the callbacks: some may still be due when the wait gives up.
+    auto answers = std::make_shared<std::vector<Result<NativeCaptureResult>>>();
+    Still out;
+    MainLoopProbe probe;
+    QElapsedTimer asked;
+    asked.start();
+    for (int i = 0; i < count; ++i) {
+        s.store.captureAsync(s.device.get(), o, std::nullopt,
+                             [answers](Result<NativeCaptureResult> r) { answers->push_back(std::move(r)); });
+    }
+    out.askMs = static_cast<double>(asked.nsecsElapsed()) / 1e6;
+    bench::waitAsleep([&] { return static_cast<int>(answers->size()) == count; }, 600000 * count);
+    out.blockMs = probe.longestBlockMs();
+    out.totalMs = static_cast<double>(asked.nsecsElapsed()) / 1e6 / count;
+    out.ok = static_cast<int>(answers->size()) == count;
+    for (auto& answer : *answers) {
+        if (answer)
+            dropStill(answer->uri);
+        else
+            out.ok = false;
+    }
+    return out;
+}
+
+// The rows' common part: `together` stills asked for at once per iteration.
+void measureBlock(benchmark::State& state, int together) {
     if (!stage().device) {
         state.SkipWithError("no GPU device");
         return;
@@ -115,30 +163,41 @@
     if (!warmed) {
         warmed = takeStill(64, 36).ok; // kernels and renderers are made once, not per still
     }
-    double block = 0, total = 0;
-    int stills = 0;
+    double block = 0, total = 0, ask = 0;
+    int takes = 0;
     for (auto _ : state) {
-        const Still still = takeStill(width, height);
+        const Still still = together > 1 ? takeBurst(width, height, together) : takeStill(width, height);
         if (!still.ok) {
             state.SkipWithError("the still failed");
             return;
         }
         block = std::max(block, still.blockMs);
         total += still.totalMs;
-        ++stills;
-    }
-    // The loop's own longest wait with nothing to do, as long as one still:
-    // what a busy machine adds to every block.
+        ask = std::max(ask, still.askMs);
+        ++takes;
+    }
+    const double stillMs = total / takes;
+    // The loop's own longest wait with nothing to do, as long as the stills
+    // of one iteration: what a busy machine adds to every block.
     MainLoopProbe idle;
     QElapsedTimer waited;
     waited.start();
-    bench::waitAsleep([&] { return static_cast<double>(waited.elapsed()) > total / stills; }, 600000);
+    bench::waitAsleep([&] { return static_cast<double>(waited.elapsed()) > stillMs * together; }, 600000 * together);
     state.counters["main_block_ms"] = block;
     state.counters["idle_block_ms"] = idle.longestBlockMs();
-    state.counters["still_ms"] = total / stills;
-    state.counters["ratio"] = block / (total / stills);
-    state.SetLabel("the longest main-thread block / the still's time, " +
-                   tarn::bench::verdict(block, total / stills, tarn::bench::Better::Lower));
+    state.counters["still_ms"] = stillMs;
+    state.counters["ratio"] = block / stillMs;
+    if (together > 1) {
+        state.counters["burst_ms"] = stillMs * together;
+        state.counters["ask_ms"] = ask;
+    }
+    const std::string reference = together > 1 ? "one still's share of the burst" : "the still's time";
+    state.SetLabel("the longest main-thread block / " + reference + ", " +
+                   tarn::bench::verdict(block, stillMs, tarn::bench::Better::Lower));
+}
+
+void BM_FoggedStillMainThreadBlock(benchmark::State& state) {
+    measureBlock(state, 1);
 }
 BENCHMARK(BM_FoggedStillMainThreadBlock)
     ->Args({1920, 1080})
@@ -147,6 +206,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The third argument: how many stills are asked for at once.
+void BM_FoggedStillsAtOnceMainThreadBlock(benchmark::State& state) {
+    measureBlock(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FoggedStillsAtOnceMainThreadBlock)
+    ->Args({1920, 1080, 3})
+    ->Args({3840, 2160, 3})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
